`CeDatabase::snapshot` can ignore only whole tables. When a write is expected to change a single column, such as a counter, the test must drop the table and loses the check on its other columns and its row count. An entry of the form `table.column` should exclude just that column's values, and a column the table lacks should fail the test. Whole-table entries keep working.

`snapshot` walks the table names from `sqlite_master` and skips a table when its name equals an entry of `exceptTables`. Any other table goes through `SELECT *` into the result, sorted as text. So an exclusion is all or nothing, and an entry such as `jcunique.lastused` equals no ordinary table name and has no effect. Some tests do pass a list of counters to leave out, and in those tests an unexpected extra row in a listed table, or a change to another of its columns, goes unnoticed.

Take `jcunique` with `lastused` going from 42 to 43 between two snapshots. With the entry `jcunique.lastused`, the present code stores "42" and then "43", so the comparison fails. With the entry `jcunique` the table is missing from both maps, so the comparison passes even if a row was added. With the new code, `jcunique.lastused` makes both snapshots hold "(left out)" in that position, while the other values and the number of rows are still compared.

I overwrite the value instead of selecting a shorter column list. A shorter list needs a special case when a table's only column is excluded, because a SELECT with no columns is not valid SQL. Overwriting keeps every row at its full width, and the marker explains itself in a failure message. To find the position, I prepare the same `SELECT *` and read the column names from the statement, so that names and values line up. `PRAGMA table_info` would be the obvious alternative, but it omits generated columns that `SELECT *` returns, and the positions could then shift. The statement is only prepared, never stepped, and the extra connection is opened only for a table that has a column entry.

The overwriting has to happen before the sort. Suppose the rows are (5, a) and (9, x), with the first column excluded, and a write turns 9 into 4. Sorting first gives the order a, x before the write and x, a after it, so the snapshots would differ even though nothing of interest changed. Once the values are overwritten, only the remaining columns decide the order. Matching on the table name plus the dot also keeps an entry for `jcunique2.x` away from `jcunique`. A column name that does not exist is reported with `ADD_FAILURE`, because a misspelt entry would otherwise show up only as a puzzling mismatch. Names are matched exactly, including letter case, as table names already are.

The signature stays as it is, and calls with an empty list or with plain table names get the same result as today. The parameter name `exceptTables` now says slightly less than it accepts, so the comment above the function describes both forms. A test should change one excluded column and expect equal snapshots, then change another column of the same table and expect a difference, and do the same for an added row. The sorting case above deserves its own check with two rows.

@@ -29,6 +29,21 @@
   }
   ~SqliteFile() { sqlite3_close(db); }
 };
+
+// The column names of a table, in the order in which SELECT * gives the values.
+std::vector<std::string> columnNames(const std::string& path, const std::string& table) {
+  SqliteFile f(path);
+  std::vector<std::string> out;
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "SELECT * FROM \"" + table + "\"";
+  if (sqlite3_prepare_v2(f.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot read the columns of " << table << ": " << sqlite3_errmsg(f.db);
+    return out;
+  }
+  for (int i = 0; i < sqlite3_column_count(st); ++i) out.push_back(sqlite3_column_name(st, i));
+  sqlite3_finalize(st);
+  return out;
+}
 
 }  // namespace
 
@@ -133,11 +148,26 @@
     exec("DROP TRIGGER " + trigger[0]);
 }
 
+// An entry of exceptTables is a table, left out whole, or "table.column": then only the values of
+// that column are left out, and the table's rows and other columns are still compared.
 CeDatabase::Snapshot CeDatabase::snapshot(const std::vector<std::string>& exceptTables) const {
   Snapshot out;
   for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     if (std::find(exceptTables.begin(), exceptTables.end(), table[0]) != exceptTables.end()) continue;
     auto all = rows("SELECT * FROM \"" + table[0] + "\"");
+    // Overwritten before the sort, so that the values left out do not decide the order either.
+    const std::string prefix = table[0] + ".";
+    for (const auto& entry : exceptTables) {
+      if (entry.rfind(prefix, 0) != 0) continue;
+      const auto columns = columnNames(path_, table[0]);
+      const auto at = std::find(columns.begin(), columns.end(), entry.substr(prefix.size()));
+      if (at == columns.end()) {
+        ADD_FAILURE() << "no such column to leave out: " << entry;
+        continue;
+      }
+      const auto index = static_cast<std::size_t>(at - columns.begin());
+      for (auto& row : all) row[index] = "(left out)";
+    }
     // Sorted because a SELECT without ORDER BY promises no order; the values are compared as text,
     // so 10 comes before 2.
     std::sort(all.begin(), all.end());
